A path that leads through the machine's `SYSTEM\CurrentControlSet` key is judged to be linked today, because Windows keeps that key as a registry link to the numbered control set in use. The engine therefore refuses ordinary keys below it, such as a leftover service key, although the user's classes link is already accepted. Please let a path go through the `CurrentControlSet` link to a key below it, for the path check and for opening a key before removal. A path that names `CurrentControlSet` itself must still count as a link, and so must any lookalike link elsewhere.

`PathHasLink` first compares the name the registry gives the reached key with the name the path spells below its root. If they match, there is no link on the way. Otherwise it walks the path key by key and returns true at the first link, with one exception: `IsUsersClassesLink` lets the link to a user's "_Classes" hive pass. That exception exists because Windows itself puts that link there, so it says nothing unusual about the path.

`CurrentControlSet` in the machine's SYSTEM hive is the same kind of link. Windows keeps it so that programs can reach the active control set without knowing its number. The walk has no exception for it, so every existing key spelled through it counts as linked. `OpenUnlinkedKey` relies on `PathHasLink` when the held name differs from the spelled one, so it gives back no key for such a path either. The removal code opens its keys through that function, which means a leftover service key cannot be removed under its usual name.

Take the path `SYSTEM\CurrentControlSet\Services\Example` below `HKEY_LOCAL_MACHINE`, on a machine that runs on `ControlSet001`. The reached name is `\REGISTRY\MACHINE\SYSTEM\ControlSet001\Services\Example`, while the spelled name has `CurrentControlSet` in that position, so the quick comparison fails. In the walk, `SYSTEM` is no link, but `SYSTEM\CurrentControlSet` is. `IsUsersClassesLink` rejects it because the step does not end in `Software\Classes`, and the present result is true. With the new check the step is accepted, the walk continues through `Services` and `Example`, and the result is false as long as neither of those is a link.

I want the recognition to rest on where the link is and where it leads, as the classes check does, and not on the name alone. `IsControlSetLink` therefore asks for three things: the last key of the step is `CurrentControlSet`, its parent's registry name is `\REGISTRY\MACHINE\SYSTEM`, and the reached key is a direct child of that same parent with a control set's name. A key called `CurrentControlSet` under some program's own tree fails the second condition. A link in the right place that leads outside the hive fails the third. Both are still reported as links.

The target's name gets a small helper, `IsControlSetName`, which accepts `ControlSet` followed by exactly three digits. `ControlSet001` has 13 characters, 10 of them the prefix, and passes. `ControlSet` alone or `ControlSetBackup` does not. I prefer this to reading the number of the current set from the `Select` key, because the reached name already shows the set that the link leads to, and a second source could only disagree with it.

Working with the parent's registry name also covers a root that is not `HKEY_LOCAL_MACHINE`. If a caller passes an open handle of the SYSTEM key and the path `CurrentControlSet\Services`, the step has no backslash, the parent is the root itself, and its name is read with an empty subkey. A comparison with `HKEY_LOCAL_MACHINE` and a fixed path would be shorter, but it would miss that form. Letter case does not matter, since each name comparison uses `CompareNoCase`.

The one difference from the classes link is the end of the path. If the path stops at `SYSTEM\CurrentControlSet`, it names the link and not something below it, and I see no reason to treat it as an ordinary key. So the walk passes `goesOn` to `IsWindowsOwnLink`, and the control set link is accepted only when more text follows the backslash. For the bare path, `slash` is -1, `goesOn` is false and the result remains true. A trailing backslash with nothing after it does not count as going on either. The classes link ignores `goesOn`, so its result does not change.

`OpenUnlinkedKey` needs no new condition. For the example path, the held name differs from the spelled one, `PathHasLink` now returns false, and the name reached again equals the held name, so `linked` stays false and the key is returned. `spelledName` stays empty, because the held name is not the spelled one. This agrees with its documented meaning, that there is no link on the way at all. If the last key is itself a link, `isLink` still decides. Only the comment there has to change, since it speaks of the user's classes link alone.

The extra cost is small. The new names are read only after a step has turned out to be a link, and only when its last key is `CurrentControlSet`. Paths that match in the quick comparison do not get as far as the walk. A link further down, below the control set, is still found, because accepting one step does not end the loop.

A test can use the machine's own keys for reading: a path to `SYSTEM\CurrentControlSet\Services` should give false, and `SYSTEM\CurrentControlSet` should give true. A volatile link named `CurrentControlSet` under a test key should still give true for a path below it. Opening `Services` through `OpenUnlinkedKey` with read access should give a key, `linked` false and an empty `spelledName`. Any existing test that uses this link as a handy example of a linked path would have to be checked first.

@@ -61,6 +61,20 @@
     return false;
 }
 
+// True for the name of one of the machine's numbered control sets
+// ("ControlSet001").
+bool IsControlSetName(const CString& name)
+{
+    const CString prefix = L"ControlSet";
+    const int prefixLength = prefix.GetLength();
+    if (name.GetLength() != prefixLength + 3 || name.Left(prefixLength).CompareNoCase(prefix) != 0)
+        return false;
+    for (int i = prefixLength; i < name.GetLength(); ++i)
+        if (name[i] < L'0' || name[i] > L'9')
+            return false;
+    return true;
+}
+
 // The registry's own name of the root that subKey is spelled from. A
 // predefined root's handle names no key of its own: its name is read through
 // the path's first key, opened as itself (a link there is not followed), less
@@ -122,6 +136,30 @@
     return !hiveName.IsEmpty() && ReachedKeyName(root, step, view).CompareNoCase(hiveName + L"_Classes") == 0;
 }
 
+// Windows names the control set in use "CurrentControlSet": a link in the
+// machine's SYSTEM hive to one of the numbered sets beside it. A link of that
+// name in another place, or one that leads elsewhere, is not Windows' own.
+bool IsControlSetLink(HKEY root, const CString& step, REGSAM view)
+{
+    const int slash = step.ReverseFind(L'\\');
+    if (step.Mid(slash + 1).CompareNoCase(L"CurrentControlSet") != 0)
+        return false;
+    const CString parentName = ReachedKeyName(root, slash < 0 ? CString() : step.Left(slash), view);
+    if (parentName.CompareNoCase(L"\\REGISTRY\\MACHINE\\SYSTEM") != 0)
+        return false;
+    const CString reached = ReachedKeyName(root, step, view);
+    const int cut = reached.ReverseFind(L'\\');
+    return cut >= 0 && reached.Left(cut).CompareNoCase(parentName) == 0 && IsControlSetName(reached.Mid(cut + 1));
+}
+
+// A link that Windows keeps for itself and a path may lead through. The
+// control set's link passes only when the path goes on to a key below it: a
+// path that ends there names the link.
+bool IsWindowsOwnLink(HKEY root, const CString& step, bool goesOn, REGSAM view)
+{
+    return IsUsersClassesLink(root, step, view) || (goesOn && IsControlSetLink(root, step, view));
+}
+
 } // namespace
 
 CString ReachedKeyName(HKEY root, const CString& subKey, REGSAM view)
@@ -149,7 +187,8 @@
     // The key reached under the name the path spells below the root's own
     // name: no link on the way (one look at the registry's names, where the
     // walk below takes several a key).
-    // A key that is not there is walked to the last one that is.
+    // A key that is not there is walked to the last one that is; a key below
+    // a link of Windows' own is reached under another name and walked too.
     const CString rootName = RootName(root, subKey, view);
     const CString reached = ReachedKeyName(root, subKey, view);
     if (!rootName.IsEmpty() && !reached.IsEmpty() &&
@@ -159,7 +198,8 @@
         const int slash = subKey.Find(L'\\', from);
         const CString step = slash < 0 ? subKey : subKey.Left(slash);
         if (!step.IsEmpty()) {
-            if (IsLink(root, step, view) && !IsUsersClassesLink(root, step, view))
+            const bool goesOn = slash >= 0 && slash + 1 < subKey.GetLength();
+            if (IsLink(root, step, view) && !IsWindowsOwnLink(root, step, goesOn, view))
                 return true;
             if (!OpenRegistryKey(root, step, KEY_QUERY_VALUE | view))
                 return false;
@@ -188,7 +228,8 @@
     const bool isLink = RegQueryValueExW(key.Get(), L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) ==
                             ERROR_SUCCESS && type == REG_LINK;
     // The held key's own name: the one the path spells, or (the user's
-    // classes link on the way) the one the path reaches without another link.
+    // classes link or the control set's on the way) the one the path reaches
+    // without another link.
     const CString held = KeyName(key.Get());
     const CString rootName = RootName(root, subKey, view);
     const CString spelled = subKey.IsEmpty() ? rootName : rootName + L"\\" + subKey;
